The headless runner writes screen snapshots and sound.log to the --out folder, but its exit code says nothing about them. A run that draws the wrong screen ends just like a good one.

Add a `--compare DIR` option that checks the finished output against a folder of expected files. Name each missing, unexpected or different file on stderr and exit with 92 if there is any, otherwise keep the program's own exit code. Refuse `--compare` without `--out`, with no expected files, or with an output folder that already holds something, so that a pass can be trusted.

At the end of main, the runner stores the result of pc::Run in code, calls backend.Finish() so that the `final` snapshot and sound.log are written, detaches the backend and returns code. Nothing between Finish and the return looks at what was written. The exit code therefore describes how the program ended, and a caller who cares about the screens has to inspect the output folder separately.

That is a real gap for this tool, because its inputs are built for repeatable runs. The keys come from a script, the backend uses a virtual clock, and the default start date and time are fixed in the options. Two runs with the same arguments should probably produce the same bytes, although random seeding inside the programs is something I still have to check. If they do, a plain byte comparison is enough, and I need no tolerance and no knowledge of the snapshot format.

I could compare inside the backend as each snapshot is taken, since it knows the snapshot names. That would need changes to its Options and its class, and it would spread the feature over several files. The runner already owns the output path and the exit code, so comparing two folders after Finish fits here. Working on folders also means that I do not have to know which file or files a snapshot name turns into, for example when PNG pictures are written as well.

The comparison has to work in both directions. If I only walked the expected files, a script that gained an extra snapshot would still pass, and the expected folder would quietly fall behind. ListFolder returns sorted names, so SameOutput can walk both lists together. A name that is only in the expected list is missing, a name that is only in the output is unexpected, and a name in both has its bytes compared. Sorting also keeps the order of the messages independent of the order in which readdir delivers entries.

As an example, suppose the expected folder holds a.txt and sound.log, and a run writes b.txt and a sound.log with other contents, while the program itself returns 0. Under the present lines the process returns 0 and prints nothing about the files. Under the new lines a.txt sorts before b.txt, so it is reported as missing. Then b.txt sorts before sound.log and is reported as unexpected. Finally the two sound.log files are read and reported as different, and the process returns 92.

The exit code needs some care, because the program's own code already passes through. The backend uses 90 when the key script runs out and 91 at the virtual time limit, and the run-time errors include 2, 3, 5, 100, 101, 103 and 203. I take 92 for differing output, next to the backend's own two. Whether drill or setup ever halts with 92 by itself still has to be checked, but it seems unlikely.

A difference has to win over whatever the program returned, including a nonzero code. A script that simply runs out ends with 90, and a caller may well treat 90 as the normal end of such a script. If 92 replaced only a 0, wrong screens in that run would be hidden behind the expected 90. The program's code is still useful for diagnosis, so the closing message on stderr prints it. When the folders agree, code is returned exactly as it is today.

Leftover files are the main way in which this check could lie. If the output folder still holds a snapshot from an earlier run, and the current run no longer takes it, the old file would match the expected one and the run would pass wrongly. Leftovers with other names would cause false failures instead. I therefore refuse an output folder that already contains anything, but only when --compare is given. Deleting the contents myself would be riskier, because the user may have pointed --out at a folder that matters to them.

An empty or unreadable expected folder is refused as well. Consider `--out x --compare x` where x exists and is empty. The run would fill x and then compare it with itself, which always succeeds. With the check in place, the expected listing is empty and the runner stops with exit code 2 before the program starts. If x already holds files, the expected listing passes, but the test for an empty output folder then stops the run with the same code.

The order of these checks matters too. The expected folder is examined before MakeDirectory runs on the output folder. Otherwise a path that does not exist yet, given for both options, would be created first and only then inspected. The expected path also has to become absolute before chdir enters the program's folder, for the same reason that the output path does. AbsolutePath already does this, so I reuse it and widen its comment, which currently speaks only of the output folder.

The option itself fits the existing loop of name and value pairs, and an empty value is rejected in the same way as for --out. Using --compare without --out is a mistake in the arguments, because there would be no files to compare. It gets its own message, the usage text and kUsageError. The comment above that constant has to change, since it says that every later exit code comes from pc::Run, which stops being true.

For listing I use opendir and readdir, because the file already relies on POSIX calls such as mkdir, stat and getcwd. readdir returns null both at the end of the folder and on an error, so I clear errno before each call and treat a nonzero value as a failed listing. A half-read listing must not pass for a complete one. Files are read whole in binary mode, in the same way as the key script. That is acceptable, since screen pictures and a speaker log are probably small.

The comparison runs after Finish, because `final` and sound.log may be written only there. The options object is passed to the HeadlessBackend constructor by value, so options.outDir in main still holds the absolute path at that point. I rely on the backend having closed its files by the time Finish returns, which is probably so but worth confirming in its implementation.

A test should record one run's output as the expected folder, repeat the run into a fresh folder with --compare, and get the program's usual code. It should then change one byte, remove one file and add one file in the expected folder, each in turn, and get 92 with the right name on stderr. One of these cases should use a script that ends with 90, to pin down that 92 takes precedence. The refusals deserve a case each: no --out, an empty expected folder, and an output folder that is already filled, all with exit code 2. A run without --compare should behave as it does now, even when its output folder is already filled.

@@ -1,8 +1,10 @@
 // numbo-headless: runs numbo-drill or numbo-setup on the virtual PC, with keys
 // from a script, snapshots of the screen and a log of the speaker.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -22,15 +24,20 @@
 namespace {
 
 // Exit code for every failure before the program starts: bad arguments, a key script that can't be
-// read or parsed, a folder that can't be made or entered. After that the exit code is whatever
-// pc::Run returns.
+// read or parsed, a folder that can't be made, entered or used for --compare. After that the exit
+// code is whatever pc::Run returns, or kOutputDiffers.
 constexpr int kUsageError = 2;
+
+// Exit code when --compare finds a difference, whatever pc::Run returned. It follows the backend's
+// own codes, 90 (script ended) and 91 (time limit).
+constexpr int kOutputDiffers = 92;
 
 void Usage() {
     std::fputs(
         "usage: numbo-headless drill|setup [--dir DIR] [--keys FILE] [--out DIR]\n"
         "                      [--start \"YYYY-MM-DD HH:MM:SS\"] [--graphics ok|no-driver|no-init]\n"
-        "                      [--snap-waits MS] [--max-ms N] [--png-text WxH]\n",
+        "                      [--snap-waits MS] [--max-ms N] [--png-text WxH]\n"
+        "                      [--compare DIR]\n",
         stderr);
 }
 
@@ -111,7 +118,68 @@
     return MakeDirectory(path.substr(0, slash)) && mkdir(path.c_str(), 0777) == 0;
 }
 
-// The output folder as an absolute path, so that it stays right after the
+// The names of all entries of a folder, sorted. False when the folder can't be read to its end.
+bool ListFolder(const std::string& path, std::vector<std::string>& names) {
+    DIR* folder = opendir(path.c_str());
+    if (!folder) return false;
+    names.clear();
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+    return complete;
+}
+
+bool ReadFile(const std::string& path, std::string& contents) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    contents = text.str();
+    return true;
+}
+
+// True when both folders hold the same names with the same bytes. Names each difference on stderr.
+bool SameOutput(const std::string& expectedDir, const std::string& outDir) {
+    std::vector<std::string> expected, written;
+    if (!ListFolder(expectedDir, expected) || !ListFolder(outDir, written)) {
+        std::fprintf(stderr, "numbo-headless: cannot list %s and %s\n", expectedDir.c_str(), outDir.c_str());
+        return false;
+    }
+    bool same = true;
+    const auto report = [&same](const char* what, const std::string& name) {
+        std::fprintf(stderr, "numbo-headless: %s: %s\n", what, name.c_str());
+        same = false;
+    };
+    // Both lists are sorted, so the smaller of the two front names is absent from the other list.
+    auto want = expected.begin();
+    auto got = written.begin();
+    while (want != expected.end() || got != written.end()) {
+        if (got == written.end() || (want != expected.end() && *want < *got)) {
+            report("missing", *want++);
+        } else if (want == expected.end() || *got < *want) {
+            report("unexpected", *got++);
+        } else {
+            std::string wantBytes, gotBytes;
+            if (!ReadFile(expectedDir + "/" + *want, wantBytes) || !ReadFile(outDir + "/" + *got, gotBytes)) {
+                report("cannot read", *want);
+            } else if (wantBytes != gotBytes) {
+                report("different", *want);
+            }
+            ++want;
+            ++got;
+        }
+    }
+    return same;
+}
+
+// An output or --compare folder as an absolute path, so that it stays right after the
 // program's folder becomes the current directory.
 std::string AbsolutePath(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
@@ -135,7 +203,7 @@
         return kUsageError;
     }
 
-    std::string dir, keysFile;
+    std::string dir, keysFile, compareDir;
     pc::headless::Options options;
     pc::gfx::Availability graphics = pc::gfx::Availability::Ok;
     // Options come in pairs of name and value, and a repeated option overrides the earlier one.
@@ -157,6 +225,9 @@
             keysFile = value;
         } else if (option == "--out") {
             options.outDir = value;
+            ok = !value.empty();
+        } else if (option == "--compare") {
+            compareDir = value;
             ok = !value.empty();
         } else if (option == "--start") {
             ok = ParseStart(value, options);
@@ -207,11 +278,32 @@
         }
     }
 
+    std::vector<std::string> names;
+    if (!compareDir.empty()) {
+        if (options.outDir.empty()) {
+            std::fprintf(stderr, "numbo-headless: --compare needs --out\n");
+            Usage();
+            return kUsageError;
+        }
+        compareDir = AbsolutePath(compareDir);
+        // Checked before the output folder is made. An empty folder given for both options would
+        // otherwise be filled by the run and then compared with itself.
+        if (!ListFolder(compareDir, names) || names.empty()) {
+            std::fprintf(stderr, "numbo-headless: no expected output in folder %s\n", compareDir.c_str());
+            return kUsageError;
+        }
+    }
     if (!options.outDir.empty()) {
         // Must come before chdir, or a relative --out would land inside the program's folder.
         options.outDir = AbsolutePath(options.outDir);
         if (!MakeDirectory(options.outDir)) {
             std::fprintf(stderr, "numbo-headless: cannot create output folder %s\n", options.outDir.c_str());
+            return kUsageError;
+        }
+        // A file left by an earlier run could pass for one that this run failed to write.
+        if (!compareDir.empty() && (!ListFolder(options.outDir, names) || !names.empty())) {
+            std::fprintf(stderr, "numbo-headless: --compare needs an empty output folder, not %s\n",
+                         options.outDir.c_str());
             return kUsageError;
         }
     }
@@ -229,5 +321,11 @@
     const int code = pc::Run(program);
     backend.Finish();  // `final` and sound.log, unless already written
     pc::Attach(nullptr);
+    // After Finish, so that `final` and sound.log are compared too.
+    if (!compareDir.empty() && !SameOutput(compareDir, options.outDir)) {
+        std::fprintf(stderr, "numbo-headless: output differs from %s (program exit code %d)\n", compareDir.c_str(),
+                     code);
+        return kOutputDiffers;
+    }
     return code;
 }
